Two tests of the file commands need a file on disk before the command runs, and each prepares it in its own way. One checks only that the file opened and the other checks nothing, so a failed setup can look like a fault in the command. Both should prepare the file the same way, and a failed setup should stop the test at that point.

NewKeepsAnExistingFilesContents and TitleIsNotMarkedWhenTheEditorCannotLoad both start from a file that already exists, and each builds it by hand. The first opens a QFile in an inner scope, asserts that the open succeeded, writes the text and relies on the closing brace to put it on disk. The second opens a temporary QFile and discards the result of open. Each needs a comment about when the file closes, which is a detail of the setup and not of the behaviour under test.

The checks are uneven as well. In the first test the return value of write is ignored, so a short write would surface only later, when the contents are compared. In the second, a failed open would leave no x.txt, and the test would carry on without the file its comment says the command needs. I want the fixture to own this step, with the open, the number of bytes written and the flush all asserted. The flush matters because QFile buffers its output, so the return value of write alone does not show that the bytes reached the file.

The obvious shape is a function that takes a name and returns the path, but the ASSERT macros of GoogleTest need a function returning void. With EXPECT instead, the first test would go on to call FileNew on a file that may be missing. FileNew can ask whether to create a missing file, and this test installs no message handler, so that would probably bring up a real message box. I therefore make writeFile a void member that takes the path. A fatal failure inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. That keeps the stopping behaviour the first test has now and gives it to the second.

For old.lcp the contents are "program _I\n", which is 11 bytes. Today the test writes them and never looks at the count; with the helper, write must return 11 before FileNew runs. For x.txt the contents argument defaults to an empty QByteArray, so write must return 0, and the file exists with no bytes in it, just as the bare open leaves it today. If the directory refused the file, the second test would now stop at its setup line, where today it continues past the ignored result.

The QFile is local to writeFile, so it is closed when the helper returns, before either command runs. The inner scope and the remark about the temporary can go, while the reason why x.txt has to exist stays as a comment beside the call. The paths, the contents and the expectations on the commands do not change. No new test is needed, because the two existing ones exercise the helper with text and with empty contents.

@@ -70,6 +70,17 @@
         });
     }
 
+    // Puts a file with these contents on disk, closed again when the function returns. A failure
+    // here is fatal only to this function, so call it inside ASSERT_NO_FATAL_FAILURE: a command
+    // must not run on a file that was never prepared.
+    void writeFile(const QString& path, const QByteArray& contents = {}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(contents), contents.size()) << path.toStdString();
+        // write() may only have filled the buffer.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+
     QTemporaryDir dir;
     CProject project;
     FakeEditor editor;
@@ -114,12 +125,7 @@
 
 TEST_F(FileCommands, NewKeepsAnExistingFilesContents) {
     const QString path = dir.filePath("old.lcp");
-    {
-        // The inner scope closes the file, so its contents are on disk before the command runs.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("program _I\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "program _I\n"));
     choose(path);
     qel::FileNew(project, nullptr);
     QFile f(path);
@@ -143,9 +149,8 @@
 
 TEST_F(FileCommands, TitleIsNotMarkedWhenTheEditorCannotLoad) {
     const QString path = dir.filePath("x.txt");
-    // The temporary closes at the end of the statement and leaves an empty file behind, so the
-    // command gets as far as loading it.
-    QFile(path).open(QIODevice::WriteOnly);
+    // An empty file is enough for the command to get as far as loading it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path));
     const QString before = project.GetTitle();
     editor.failLoad = true;
     qel::FileDialogRequest seen;
